An arrow stays at full size until its vanish time and then disappears from one frame to the next, together with its flame. That looks abrupt, above all for a burning arrow stuck in plain view.

Let the arrow and its flame shrink away smoothly over the end of its time. Use two optional settings in milliseconds: `crossbow.arrowFlyFadeTime` for an arrow in flight and `crossbow.arrowHitFadeTime` for one that has struck. A missing or zero value keeps today's look. A hit starts again at full size. Vanish times must not change, and an arrow whose body is gone still leaves at once.

The end of an arrow's life is decided by one condition in `updatePhase2`. When the world time reaches `vanishTime`, or when the arrow is stuck and `stuckBody` has expired, it calls `world->removeObject(this)`. Nothing before that moment prepares the eye for it. `render` builds a `Transform2D` with only a rotation in it, so the sprite is drawn at the same size on its last frame as on its first. The need is therefore purely visual, and the timing itself is sound.

Two places set `vanishTime`. `addedToWorld` adds `crossbow.arrowFlyVanishTime` to the world time, and `onHit` replaces the result with the time of the hit plus `crossbow.arrowHitVanishTime`. These are two separate stretches of life with their own lengths, so I want one fade time for each. A level designer may well want stuck arrows to shrink away slowly while stray arrows in flight simply go, and a single shared value would prevent that. The names follow the existing pair: `crossbow.arrowFlyFadeTime` and `crossbow.arrowHitFadeTime`.

I keep the two keys of a stretch together in a small `Lifetime` struct in the unnamed namespace, with one constant for the flight and one for the hit. The `stuck` flag already says which stretch the arrow is in, so `lifetimeOf(stuck)` picks the right one. `addedToWorld` and `onHit` then take their vanish keys from the same constants. The strings stay the same, so the vanish times come out exactly as they do now.

No new state is needed in the arrow, and that matters because the class declaration should stay as it is. The size follows from three things that are already at hand: `vanishTime`, the current world time and the fade time. `sizeFraction` divides the seconds left by the fade length and clamps the result to the range from 0 to 1. I do the arithmetic on `getSeconds()`, which this file already uses for the gravity step, and so I do not rely on further operators of `Timing::Time`.

Here is an example. An arrow strikes a body at world time 4 s, with a hit vanish time of 10000 and a hit fade time of 500, so `vanishTime` is 14 s. At 13.75 s the present code draws the sprite at full size, and it does the same on every frame until the removal. With the fade, 0.25 s remain out of 0.5 s, so the sprite is drawn at half size. At 13.5 s and earlier the fraction is 1 and nothing looks different.

A fade time longer than the stretch itself needs care. With a vanish time of 2000 and a fade time of 3000, the plain division would give 2/3 at the very start, so the arrow would jump to a smaller size on impact. `fadeSeconds` therefore caps the fade at the whole stretch. In this example the fade lasts 2 s, the arrow starts at 1 and is at half size after one second. The cap reads the vanish setting as it stands now. If someone changes that setting while an arrow is already in the world, only the start of the shrinking shifts, because the clamp keeps the fraction in range.

For the sprite, the scale goes into the same `Transform2D` that already carries the rotation. `setScale` with equal components shrinks the sprite evenly and leaves its angle alone. A fraction of 1 is the identity scale, and `Transform2D` recognises that by exact comparison, so an arrow without a fade should be drawn as before. When the fraction reaches 0, `render` returns before it binds the sprite, since there is nothing to see and a zero scale serves no purpose in a transform.

For the flame I use `setScale` rather than `setLength`. The stuck branch of `updatePhase2` halves the length once, after the hit. If the fade wrote the length as well, it would need to know whether that halving has already happened and what the full length was. The scale is a separate value that the arrow does not touch today, so the two effects can combine without knowing about each other. I expect the scale to reduce both the outline and its light, but that still has to be checked in `FlameObject`.

Fading the colour is the other obvious route. The flame already gets a colour pack with an alpha, but the sprite is drawn through its own sprite instance, and I would have to find out how a colour reaches it. Shrinking works for both parts with calls that are plainly available, and it reads well for a small object.

A hit in the middle of a flight fade is the one case where the size has to go up again. `onHit` gives the arrow a new `vanishTime`, so the sprite returns to full size by itself. The flame keeps its last scale until someone sets it, so `onHit` also refreshes the flame. This has to work even when only the flight fade is configured, and for that reason `fadeFlame` does not simply return when the current stretch has no fade. It returns only when neither stretch has one. With both settings absent, the flame's scale is never written, and any scale that a carrier has given it survives.

The order within `updatePhase2` also matters. The world may hold the last lasting reference to the arrow, so I keep the removal as the final action on its path and return right after it. The flame is refreshed only when the arrow stays. A flame is therefore never set to scale 0 there, because a remaining time of zero means that the removal branch was taken. An arrow whose body has gone, or that struck no body at all, still leaves through the same condition without any fade.

The sprite and the flame can differ slightly. The flame's scale is set in phase 2, while `render` reads the world time when the frame is drawn, after the step has advanced it. The sprite can thus be about one step ahead of its flame. At a fixed step that is small compared with any useful fade time, and it does not justify storing another value. The cost is a few setting lookups per arrow per step and per frame, which is acceptable for the handful of arrows likely to be in a level.

`findSetting(key).getInt()` presumably gives 0 for a key that does not exist, in the way the world's gravity is documented as 0 when its setting is missing. The option depends on this for its default, so it should be confirmed. The crossbow's sight keeps an arrow outside the world as a probe for `nextVelocity` and the ray cast, and neither of those is affected by the fade.

A test should pin down the default first: without the two settings, the flame's scale stays as it was up to the removal. With a hit fade of 500, the scale should be 1 while more than 0.5 s remain and 0.5 at 0.25 s before the end, and the arrow should still leave at the same time as today. Further cases are a fade time above the vanish time, which must start at full size, and a hit during the flight fade, which must bring the flame back to 1 even when no hit fade is set. Finally, a stuck arrow whose body dies should still go at the next phase 2.

@@ -4,9 +4,12 @@
  * velocity for the arrow type, and onMoved stretches the segment back to the previous position.
  * onHit pins the arrow to the body it struck, phase 4 carries it along with that body, and the
  * next phase 2 shrinks the flame. The arrow removes itself when its vanish time passes or its body
- * is gone.
+ * is gone. With a fade time set, the arrow and its flame shrink away over the end of the flight, or
+ * of the stay after a hit, instead of disappearing at full size.
  */
 #include "weapon/ArrowProjectile.h"
+
+#include <algorithm>
 
 #include "foundation/audio/Sound.h"
 #include "foundation/math/Color.h"
@@ -51,6 +54,50 @@
 
 Timing::Time settingMilliseconds(const char* key) { return Timing::Time(Setting::findSetting(key).getInt()); }
 
+// The settings of one stretch of an arrow's life, both in milliseconds: how long the stretch lasts
+// until the arrow vanishes, and how much of its end the arrow spends shrinking. With a fade time
+// that is missing or 0 the arrow keeps its full size until it vanishes.
+struct Lifetime {
+    const char* vanishTimeKey;
+    const char* fadeTimeKey;
+};
+
+// From joining the world until a hit.
+const Lifetime flightLifetime = {"crossbow.arrowFlyVanishTime", "crossbow.arrowFlyFadeTime"};
+// From the hit on.
+const Lifetime hitLifetime = {"crossbow.arrowHitVanishTime", "crossbow.arrowHitFadeTime"};
+
+const Lifetime& lifetimeOf(bool stuck) { return stuck ? hitLifetime : flightLifetime; }
+
+// How long the arrow shrinks at the end of the stretch, in seconds; 0 when it does not.
+double fadeSeconds(const Lifetime& lifetime) {
+    const double fade = settingMilliseconds(lifetime.fadeTimeKey).getSeconds();
+    const double whole = settingMilliseconds(lifetime.vanishTimeKey).getSeconds();
+    // The fade never outlasts the stretch. With a fade time of 3000 and a vanish time of 2000, the
+    // arrow starts at full size and shrinks for 2 s, rather than starting at two thirds.
+    return std::min(fade, whole);
+}
+
+// The part of its full size an arrow has at the time now, from 1 down to 0 at its vanish time. With
+// a fade of 0.5 s and 0.25 s left, it is 0.5.
+double sizeFraction(const Lifetime& lifetime, const Timing::Time& vanishTime, const Timing::Time& now) {
+    const double fade = fadeSeconds(lifetime);
+    if (fade <= 0.0) return 1.0;
+    const double left = vanishTime.getSeconds() - now.getSeconds();
+    return std::min(std::max(left / fade, 0.0), 1.0);
+}
+
+// Gives the flame the arrow's size. The scale is used because the length is already taken by the
+// dimming after a hit.
+void fadeFlame(TWObject::FlameObject& flame, const Lifetime& lifetime, const Timing::Time& vanishTime,
+               const Timing::Time& now) {
+    // Without any fade the scale is left alone. One fade is enough to go on: an arrow that shrank in
+    // flight needs its full flame back after a hit, even when stuck arrows do not shrink.
+    if (fadeSeconds(flightLifetime) <= 0.0 && fadeSeconds(hitLifetime) <= 0.0) return;
+    const double scale = sizeFraction(lifetime, vanishTime, now);
+    if (flame.getScale() != scale) flame.setScale(scale);
+}
+
 }  // namespace
 
 std::shared_ptr<TWObject::FlameObject> createArrowFlame(const Math::Vector2& position) {
@@ -162,7 +209,7 @@
     world.addObject(flame, false);
     // Starts the flight lifetime; onHit later replaces it with the hit lifetime, counted from the
     // moment of the hit.
-    vanishTime = world.getTime() + settingMilliseconds("crossbow.arrowFlyVanishTime");
+    vanishTime = world.getTime() + settingMilliseconds(flightLifetime.vanishTimeKey);
 }
 
 void ArrowProjectile::updatePhase2(World::PhaseContext& context) {
@@ -185,7 +232,13 @@
     if (!world) return;
     // An arrow that struck no body holds an empty weak pointer, which counts as expired. It is
     // therefore removed at the first phase 2 that sees it stuck.
-    if (world->getTime() >= vanishTime || (stuck && stuckBody.expired())) world->removeObject(this);
+    if (world->getTime() >= vanishTime || (stuck && stuckBody.expired())) {
+        // The world may have held the last lasting reference, so nothing is done after this.
+        world->removeObject(this);
+        return;
+    }
+    // Some time is left here, so the flame never gets a scale of 0.
+    fadeFlame(*flame, lifetimeOf(stuck), vanishTime, world->getTime());
 }
 
 void ArrowProjectile::updatePhase4(World::PhaseContext&) {
@@ -227,7 +280,12 @@
 
     playHitSound(findHitSound(speed), hit.getPoint());
     World::GameWorld* world = World::GameWorld::getInstance();
-    if (world) vanishTime = world->getTime() + settingMilliseconds("crossbow.arrowHitVanishTime");
+    if (!world) return;
+    const Timing::Time now = world->getTime();
+    vanishTime = now + settingMilliseconds(hitLifetime.vanishTimeKey);
+    // An arrow that was already shrinking in flight is back at full size, as its time starts anew.
+    // The sprite follows the new vanish time by itself, but the flame has to be told.
+    fadeFlame(*flame, hitLifetime, vanishTime, now);
 }
 
 void ArrowProjectile::playHitSound(const std::shared_ptr<const Audio::Sound>& sound, const Math::Vector2& point) {
@@ -239,9 +297,17 @@
 }
 
 void ArrowProjectile::render(Render::RenderingInterface& renderer) {
+    // The world time has moved on since phase 2, so the sprite can be a step ahead of the flame in
+    // shrinking.
+    World::GameWorld* world = World::GameWorld::getInstance();
+    const double size = world ? sizeFraction(lifetimeOf(stuck), vanishTime, world->getTime()) : 1.0;
+    // Nothing is drawn of an arrow that has shrunk away and waits for its removal.
+    if (size <= 0.0) return;
     // Without a sprite, or when binding it fails, nothing is drawn.
     if (!sprite || !renderer.bindSprite(sprite.get())) return;
     Math::Transform2D transform;
+    // At full size this is the identity scale.
+    transform.setScale(Math::Vector2(size, size));
     transform.setRotation(rotation);
     spriteInstance.setTransform(transform);
     spriteInstance.draw(*sprite, getPosition());
